The boot tests cover a boot that runs through without a pause, but not one that is interrupted. A splash frame may run only two seconds of boot steps, yet no case has a step that overruns this budget, so a skipped or repeated step after such a pause would go unnoticed. The step counter is not checked either, and the manifest case counts calls without showing which call reads which line. Please cover the pause and resumption, the counter through the numbered steps, line-by-line manifest reading, and a manifest that names no script.

The boot is a sequence of numbered steps followed by a manifest step that repeats until the manifest ends. Two rules decide whether this sequence is right: each step runs once and in order, and the world stays held back until the boot is complete. I want the tests to check these rules at the points where the sequence can stop and start again, because that is where a counter mistake would do damage.

The clearest gap is the time budget. `SPLASH_BOOT_BUDGET` is 2.0 and is described as the seconds of boot steps a splash frame may run. In the gate test, a single `UpdateBootGate` call at splash clock 1.0 completes the whole boot. The test world's clock moves only through `advance` and the device's yield, unless a test sets a step per read, so the steps there take no time at all and the budget never runs out. The branch that leaves a boot half finished is therefore probably never taken by that test.

To take that branch I need a step that consumes time. `setClockStepPerRead` could do it, but then the place where the boot stops would depend on how often each step reads the clock, which is not something a test should fix. The recorder's `onCall` is more precise: it runs an action when a named service is called, and the action can call `world().advance`. The step that contains the service then appears to take 2500 ms, which exceeds the budget regardless of the number of clock reads.

I use two services for this. `InitSettlements` is called in step 3 and `GuiLevelStart` in step 18, the step that starts the first level. The first is an early, ordinary step, and the second is the one where a repeated step would cost most, because the level would start twice. After each slow frame I replace the action with an empty one, so that a later call of the same service cannot slow another frame by accident.

As a worked example, take a slow `InitSettlements`. The first frame in the hold window should print steps 0, 1, 2 and 3 and then stop, with `GetBootStepCounter` at 4. The next frame, slowed by `GuiLevelStart`, starts at step 4 and should leave the printed list at 0 to 18 with the counter at 19. The third frame has no slow service and should bring the list to 0 to 45. In the present gate test the corresponding frame runs everything at once, so a boot that restarted from step 0 after a pause would still pass.

`printedSteps` together with `Range` suits this check well. The debug lines accumulate over the frames, so comparing the whole list with the full range catches a skipped step, a repeated step and a wrong order in one expectation. I do not clear the lines between the frames, because the continuity across the pause is exactly what has to be shown.

The same test can keep Escape pressed throughout. The gate test already shows that Escape does nothing before the boot begins, and that it does not skip during the frame that runs the boot. A half-finished boot is a third situation, and skipping to the fade-out there would release a world that is only partly built. I therefore expect `IsSplashInLastFadeOut` and `IsWorldReleased` to be false after each interrupted frame, and after the frame that completes the boot as well.

The step counter has its own contract: `GetBootStepCounter` gives the step to run next and is 0 at the start. The two tests that run the numbered steps by calling `InitialiseDataStep` directly each have their own loop, and neither loop reads the counter. The manifest test even ignores the return value for the numbered steps. I prefer one fixture function that runs steps up to a given number and checks each call: it returns 0, moves the counter on by one and leaves the boot incomplete. Both tests then apply the same strict rule.

I limit that function to the steps before `BOOT_STEP_LAST`. The manifest step repeats, and although the printed number keeps rising during it, the header does not say whether the counter does the same. Asserting a counter value there would rest on a guess. For the manifest I rely on the printed numbers and on `IsBootComplete` instead. The per-step check uses fatal assertions, so a stuck counter ends the test immediately and does not produce a failure for each of the 45 steps.

The manifest test also proves less than its name says. Its file contains FIR_Extra, a comment, a blank line and MSC_Other, and it counts five calls before the boot is complete. A reader that loaded both scripts in the first call and then idled for four calls would pass, since the debug lines are searched only at the end. I want to look after each call: FIR_Extra is reported from the first call on, MSC_Other appears only with the fourth, and the boot is still unfinished after all four. One more call meets the end of the file, so the total of five stays as it is now.

Comment and blank lines deserve a direct check too. `ReadVfxManifestStep` promises that such a line loads nothing, but the test looks only for the two names it expects. I add a check that no read is reported for a path that starts with the comment sign or consists of the extension alone. A separate manifest made of a comment, a blank line and another comment then isolates the rule: three calls for the lines, a fourth for the end, no script read reported, and 48 as the last printed step. A further call returns 1 and prints nothing.

The loop that repeats the manifest step is needed in both manifest cases, so it becomes a second fixture function that returns the number of calls. It keeps the present bound of ten calls, because a boot that never finishes should fail an expectation and not hang the run. It also checks that each call returns 0, since the boot is incomplete before every one of them.

The remaining additions fix the ends of the sequence. After `PrepareBoot` the counter is 0, the boot is incomplete and the world is not released. A gate call before the hold window leaves the counter at 0 and prints no step. A boot without a manifest prints exactly 0 to 45, both through the gate and when stepped directly. Once the gate has returned 0, `IsWorldReleased` is true. These checks follow from the header's descriptions and add no new setup.

The existing expectations all remain, including the check for the printed step 49. The only assumption I would still confirm is that the splash code compares the budget with one of the timers that `advance` moves, which is very likely, because the world serves its millisecond, UST and UTC timers from the same clock. I keep clear of one manifest case: a last line without a line end, because the header does not state how it is counted.

@@ -78,6 +78,26 @@
       if (std::sscanf(line.c_str(), "InitialiseDataStep %d [previous step", &step) == 1) steps.push_back(step);
     }
     return steps;
+  }
+  // Runs the numbered steps from the present one up to, but not including, end. Each call has to do
+  // exactly one step: it returns 0, moves the counter on by one and leaves the boot unfinished. That
+  // is the rule for the steps before the manifest step, so end is at most BOOT_STEP_LAST.
+  void runStepsUpTo(int end) {
+    for (int step = GetBootStepCounter(); step < end; ++step) {
+      EXPECT_EQ(InitialiseDataStep(), 0) << "step " << step;
+      ASSERT_EQ(GetBootStepCounter(), step + 1);
+      ASSERT_FALSE(IsBootComplete()) << "step " << step;
+    }
+  }
+  // Repeats the manifest step until the boot is complete; the number of calls that took. The bound
+  // turns a manifest that never ends into a wrong number instead of an endless loop.
+  int finishManifest() {
+    int calls = 0;
+    while (!IsBootComplete() && calls < 10) {
+      EXPECT_EQ(InitialiseDataStep(), 0) << "manifest call " << calls;
+      ++calls;
+    }
+    return calls;
   }
   // The test world has no window extension for the frame's title: that notice is the frame's.
   static bool anyErrorShown() {
@@ -208,6 +228,9 @@
   const std::vector<std::string> tail(names.end() - std::min<size_t>(names.size(), 2), names.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"DrawSplashOverlay", "GetDialogFadeSum"}));
   EXPECT_LT(GetSplashView().clock, 0.1f) << "Escape before the boot is complete does nothing";
+  EXPECT_EQ(GetBootStepCounter(), 0) << "no step before the hold window";
+  EXPECT_TRUE(printedSteps().empty());
+  EXPECT_FALSE(IsWorldReleased());
   // Moving the clock to 1.0 lets the next gate call run the whole boot. Escape is still down
   // during that call but does not skip yet; the call after it, which finds the boot complete,
   // jumps to the fade-out. The gate returns 1 while it holds the world back and 0 once it lets the
@@ -216,12 +239,51 @@
   UpdateBootGate(1.0f / 30);
   ASSERT_TRUE(IsBootComplete());
   EXPECT_FALSE(IsSplashInLastFadeOut());
+  EXPECT_EQ(printedSteps(), Range(0, BOOT_STEP_LAST)) << "the whole boot in the one frame";
   EXPECT_EQ(UpdateBootGate(1.0f / 30), 1);
   EXPECT_TRUE(IsSplashInLastFadeOut()) << "Escape skipped to the fade-out";
   world().fakes().clear();
   EXPECT_EQ(UpdateBootGate(1.0f / 30), 0);
   EXPECT_EQ(UpdateBootGate(1.0f / 30), 0);
   EXPECT_TRUE(world().fakes().names().empty()) << "a released world passes the gate at once";
+  EXPECT_TRUE(IsWorldReleased());
+}
+
+TEST_F(Boot, ASlowStepEndsItsSplashFrameAndTheNextFrameGoesOnWithTheStepAfterIt) {
+  ASSERT_TRUE(WorldCreate());
+  PrepareBoot();
+  InitKeyboardState();
+  // Escape stays down all through the test: a half-finished boot must not be skipped either.
+  world().setKey(BOOT_KEY_ESCAPE, 3);
+  // The first frame lies before the hold window, so it shows the page and runs no step.
+  EXPECT_EQ(UpdateBootGate(1.0f / 30), 1);
+  EXPECT_TRUE(printedSteps().empty());
+  SetSplashClock(1.0f);
+  // The world's clock stands still during a step unless a test moves it. Moving it from inside a
+  // service makes the step that calls the service overrun the frame's budget.
+  struct SlowStep {
+    const char* service;
+    int step;
+  };
+  for (const SlowStep& slow : {SlowStep{"InitSettlements", 3}, SlowStep{"GuiLevelStart", 18}}) {
+    world().fakes().onCall(slow.service, [&] { world().advance(SPLASH_BOOT_BUDGET * 1000.0 + 500); });
+    EXPECT_EQ(UpdateBootGate(1.0f / 30), 1) << slow.service;
+    // The service is quick again, so a later call of it cannot slow another frame.
+    world().fakes().onCall(slow.service, [] {});
+    // The printed lines pile up over the frames: the full range shows that no step was skipped or
+    // done twice across the pause.
+    EXPECT_EQ(printedSteps(), Range(0, slow.step)) << slow.service;
+    EXPECT_EQ(GetBootStepCounter(), slow.step + 1) << slow.service;
+    EXPECT_FALSE(IsBootComplete()) << slow.service;
+    EXPECT_FALSE(IsWorldReleased()) << slow.service;
+    EXPECT_FALSE(IsSplashInLastFadeOut()) << slow.service;
+  }
+  // With no slow step left, one more frame does all the rest.
+  EXPECT_EQ(UpdateBootGate(1.0f / 30), 1);
+  EXPECT_TRUE(IsBootComplete());
+  EXPECT_EQ(printedSteps(), Range(0, BOOT_STEP_LAST));
+  EXPECT_FALSE(IsWorldReleased()) << "the page still holds after the boot";
+  EXPECT_FALSE(IsSplashInLastFadeOut());
 }
 
 // ---- the services, the steps and the shutdown ---------------------------------------------------
@@ -264,7 +326,7 @@
     // Remembering the old size assigns only the new paths to this step: four new ones in step 36
     // add "36 LoadVfxScript" four times.
     const size_t scriptsBefore = served.paths.size();
-    EXPECT_EQ(InitialiseDataStep(), 0);
+    ASSERT_NO_FATAL_FAILURE(runStepsUpTo(step + 1));
     for (const std::string& n : world().fakes().names()) calls.push_back(std::to_string(step) + " " + n);
     for (size_t i = scriptsBefore; i < served.paths.size(); ++i) calls.push_back(std::to_string(step) + " LoadVfxScript");
   }
@@ -302,6 +364,7 @@
   // The step that completes the boot still returns 0; only calls after it return 1.
   EXPECT_EQ(InitialiseDataStep(), 0);
   EXPECT_TRUE(IsBootComplete()) << "no manifest: the last step ends the boot";
+  EXPECT_EQ(printedSteps(), Range(0, BOOT_STEP_LAST)) << "every step once, in order";
   EXPECT_EQ(world().fakes().names(), (std::vector<std::string>{"InitGodPowers", "UpdateMatchState"}));
   EXPECT_TRUE(GetParticleReloadMode()) << "the particle registry reloads known systems from now on";
   ASSERT_EQ(AnalyticsCollectQueueCount(), 2) << "the start and device events";
@@ -314,17 +377,42 @@
   // The comment line and the blank line each use up a call too, although neither loads a script.
   // That makes four calls for the lines and a fifth that meets the end of the file.
   std::ofstream(world().folder().file("manifest.txt")) << "FIR_Extra\n# note\n\nMSC_Other\n";
-  for (int step = 0; step < BOOT_STEP_LAST; ++step) InitialiseDataStep();
+  ASSERT_NO_FATAL_FAILURE(runStepsUpTo(BOOT_STEP_LAST));
+  EXPECT_FALSE(world().saw("Manifest read VFX/Scripts/FIR_Extra.txt")) << "only the manifest step reads it";
+  // Looking after each call shows that a call reads one line and no more: the second script, on
+  // the fourth line, must not be read before the fourth call.
   int steps = 0;
-  while (!IsBootComplete() && steps < 10) {
-    InitialiseDataStep();
+  while (steps < 4) {
+    EXPECT_EQ(InitialiseDataStep(), 0);
     ++steps;
-  }
+    EXPECT_TRUE(world().saw("Manifest read VFX/Scripts/FIR_Extra.txt")) << "after line " << steps;
+    EXPECT_EQ(world().saw("Manifest read VFX/Scripts/MSC_Other.txt"), steps == 4) << "after line " << steps;
+    EXPECT_FALSE(IsBootComplete()) << "after line " << steps;
+  }
+  steps += finishManifest();
   EXPECT_EQ(steps, 5) << "four lines, then the end of the file";
+  // Neither the comment nor the blank line was taken for a script's name.
+  EXPECT_FALSE(world().saw("Manifest read VFX/Scripts/#"));
+  EXPECT_FALSE(world().saw("Manifest read VFX/Scripts/.txt"));
   EXPECT_TRUE(world().saw("Manifest read VFX/Scripts/FIR_Extra.txt"));
   EXPECT_TRUE(world().saw("Manifest read VFX/Scripts/MSC_Other.txt"));
   // The printed number keeps rising with each manifest line instead of staying at the last step.
   EXPECT_TRUE(world().saw("InitialiseDataStep 49 "));
+  EXPECT_EQ(printedSteps(), Range(0, BOOT_STEP_LAST + 4));
+}
+
+TEST_F(Boot, AManifestWithoutAScriptReadsNoneAndStillEndsTheBoot) {
+  ASSERT_TRUE(WorldCreate());
+  std::ofstream(world().folder().file("manifest.txt")) << "# first\n\n# last\n";
+  ASSERT_NO_FATAL_FAILURE(runStepsUpTo(BOOT_STEP_LAST));
+  EXPECT_EQ(finishManifest(), 4) << "three lines, then the end of the file";
+  EXPECT_TRUE(IsBootComplete());
+  EXPECT_FALSE(world().saw("Manifest read VFX/Scripts/"));
+  EXPECT_EQ(printedSteps(), Range(0, BOOT_STEP_LAST + 3));
+  // The boot is over: a further call does not begin the manifest again.
+  world().clearDebugLines();
+  EXPECT_EQ(InitialiseDataStep(), 1);
+  EXPECT_TRUE(world().debugLines().empty());
 }
 
 TEST_F(Boot, PrepareBootMakesTheWorkGridClearsTheTotemBuildingsAndShowsTheStartUpPage) {
@@ -348,6 +436,11 @@
   EXPECT_EQ(GetInfluenceOverride(), 0.0f);
   EXPECT_TRUE(AnalyticsQueuesExist());
   EXPECT_FLOAT_EQ(G->cameraZoom, 0.6f) << "the camera starts from its reset";
+  // The preparations run no step of the boot themselves.
+  EXPECT_EQ(GetBootStepCounter(), 0);
+  EXPECT_TRUE(printedSteps().empty());
+  EXPECT_FALSE(IsBootComplete());
+  EXPECT_FALSE(IsWorldReleased());
 }
 
 TEST_F(Boot, ShutdownSavesTheHomeWorldOnlyWithAnAbodeAndReleasesWhatTheBootLoaded) {
